T3dPort::align collapses when it gets no usable orientation. If the up vector is null or parallel to the direction, or the direction itself is null, the frame it multiplies onto the current matrix has zero axes, so what is drawn in it is flattened. alignToCamera runs into this when the current origin lies at the eye or straight above or below it. For finite vectors, align should give a proper right-handed frame in these cases too. At the eye, alignToCamera should face along the view's z axis. Clearly separated vectors must keep giving today's frames.

align builds its frame from two cross products. The z axis is dir.normalised(), the x axis is up.cross(z).normalised(), and the y axis is z.cross(x).normalised(). This works as long as dir has a length and up is not parallel to it. When up is parallel, up.cross(z) is zero, and T4dDblVector::normalised returns a vector of length up to 1e-10 unchanged. Therefore x stays zero, y is computed from x and is zero as well, and multMatrix receives a singular frame without any warning. A null up vector ends the same way, and a null dir is worse because the z row is then zero too.

Take up (0, 1, 0) and dir (0, 5, 0). Today z becomes (0, 1, 0), while x and y are both (0, 0, 0), so everything drawn in that frame shrinks to a line along z. With the new code the parallel case is recognised and the z coordinate axis stands in for up. That gives x = (-1, 0, 0), y = (0, 0, 1) and z = (0, 1, 0), which is orthonormal and right-handed.

alignToCamera can reach both failures by itself. It passes the view's y axis as up and the vector from the current origin to the eye as dir. If the origin sits straight above or below the eye, the two are parallel. If it sits at the eye, toEye is null. With an identity matrix, for example, toEye is (0, 0, 0) and the frame has three zero axes today. With the view's z axis as the replacement direction, x, y and z come out as the three unit axes, so the frame is the identity. I choose the view's z axis because it points from the scene towards the viewer, which is the direction that a camera-facing object normally has.

One alternative is to return from align early and leave the matrix alone. That avoids the singular matrix, but it also drops the translation to origin and discards a perfectly good dir when only up is unusable. I prefer to keep whatever the caller did specify: the z axis follows dir whenever dir has a length, and only the roll around it is chosen freely. If dir is null, z falls back to (0, 0, 1), the z axis of the current frame, and up still decides the roll where it can.

The substitute for up is the coordinate axis along which z has its smallest component. Since z has unit length, that component is at most 1/√3, so the cross product with that axis is never close to zero. Ties prefer the z axis and then the y axis. With up and dir both (0, 0, 1), this selects the y axis and yields the identity rotation, which is the least surprising result.

The threshold for parallel vectors needs some care. kNoLengthSquared matches the squared length below which normalised gives up, so it suits an up vector of length 1 or less. For a longer up, the rounding error in the cross product grows with its length, and a fixed limit could take that noise for a direction. I therefore scale the limit by up.lengthSquared() once that exceeds 1. The consequence is that a long up vector within about 1e-10 radians of dir now gets the substitute axis, where it used to get a frame built from a very small remainder.

Outside that range the arithmetic is the same as before. dir.normalised() and up.cross(z).normalised() are evaluated from the same operands, so ordinary frames keep their exact values. The signatures stay as they are, and callers have nothing to adapt. The new helper calls std::abs, so I include <cmath> directly.

Tests should pin the parallel example above, the antiparallel case, a null up, and a null dir, checking that the three axes have unit length, are mutually perpendicular and satisfy x cross y = z. For alignToCamera, the identity matrix and a translation along y cover the two special positions. One ordinary oblique pair should be compared with its present result, so that the fallback cannot leak into regular use.

@@ -7,12 +7,42 @@
 #include "foundation/Tline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr short kClipPlanes = 6;
 constexpr double kNoLengthSquared = 1e-20;
 constexpr double kLeastScale = 1e-10;
+
+/** Whether a vector is too short to have a direction; T4dDblVector::normalised leaves such a one as it is. */
+bool isNull(const T4dDblVector& v)
+{
+    return v.lengthSquared() <= kNoLengthSquared;
+}
+
+/**
+ * The unit vector perpendicular to @p up and to the unit vector @p z. Where up is null or parallel to z, the coordinate
+ * axis that is farthest from z's direction takes its place.
+ */
+T4dDblVector sideOf(const T4dDblVector& up, const T4dDblVector& z)
+{
+    const T4dDblVector side = up.cross(z);
+    // The rounding error in the product of parallel vectors grows with up's length, and so does the limit.
+    const double limit = kNoLengthSquared * std::max(1.0, up.lengthSquared());
+    if (!(side.lengthSquared() <= limit))
+        return side.normalised();
+
+    const double alongX = std::abs(z.x);
+    const double alongY = std::abs(z.y);
+    const double alongZ = std::abs(z.z);
+    T4dDblVector axis(1, 0, 0);
+    if (alongZ <= alongX && alongZ <= alongY)
+        axis = T4dDblVector(0, 0, 1);
+    else if (alongY <= alongX)
+        axis = T4dDblVector(0, 1, 0);
+    return axis.cross(z).normalised();
+}
 
 /** Towards zero, and to the nearest pixel position that there is. */
 short pixelPosition(double v)
@@ -163,9 +193,11 @@
 void T3dPort::align(const T4dDblVector& up, const T4dDblVector& dir, const T4dDblPoint& origin)
 {
     // Builds a frame with z along dir, x perpendicular to up and z, and y completing it, then
-    // multiplies it as rows x, y, z and origin onto the current matrix.
-    const T4dDblVector z = dir.normalised();
-    const T4dDblVector x = up.cross(z).normalised();
+    // multiplies it as rows x, y, z and origin onto the current matrix. A null dir keeps the
+    // current z axis, and an up that is null or parallel to z is replaced by a coordinate axis, so
+    // that the frame never collapses.
+    const T4dDblVector z = isNull(dir) ? T4dDblVector(0, 0, 1) : dir.normalised();
+    const T4dDblVector x = sideOf(up, z);
     const T4dDblVector y = z.cross(x).normalised();
     const double frame[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, origin.x, origin.y, origin.z, 1};
     multMatrix(T4dDblMatrix(frame));
@@ -177,5 +209,8 @@
     // the aligned z axis points toward the camera and up follows the view's y.
     const T4dDblMatrix toFrame = matrix().invert();
     const T4dDblVector toEye = T4dDblPoint::origin * toFrame - T4dDblPoint::origin;
-    align(T4dDblVector(0, 1, 0) * toFrame, toEye, T4dDblPoint::origin);
-}
+    // At the eye itself there is no direction to it, and the view's z axis is taken. Straight above
+    // or below the eye the view's y is parallel to toEye, and align chooses another up.
+    const T4dDblVector facing = isNull(toEye) ? T4dDblVector(0, 0, 1) * toFrame : toEye;
+    align(T4dDblVector(0, 1, 0) * toFrame, facing, T4dDblPoint::origin);
+}
